LimitsAreTestedAtTheirEdge tries the margin at the limits of DC volts and DC amps for some signs only, and it calls in_range directly just once, with a value that passes. Test both signs on both sides of the margin, and test in_range and below directly, so that a lopsided limit cannot slip through.

The table covers the two signed DC limits unevenly. For dc it has 1050 and -1050 * inside as accepted values and 1050 * outside as a refused one, so no row goes past the negative limit. For amps it is the other way round: 1.2 * inside passes and -1.2 * outside is refused with 30952, but a current just past +1.2 or just short of the margin at -1.2 is not tried. A driver that lost its lower limit for volts, or its upper limit for amps, would still satisfy these rows.

The direct call of in_range is weaker still. It checks one accepted value, 1.2e-7 + 1e-19, at the upper end of a range that starts at 0. That line alone would also hold for a function that accepts everything. The header promises more: each end is widened by 1E-11 of its own size, something that is no number never passes, and below treats its single limit in the same way.

I complete the table with the missing combinations of sign and side, because its loop already compares both the result of check and the message numbers. For the helpers I prefer direct calls, since they can use a range that no model needs. With the ends -5 and 2, the value 2 * outside exceeds the upper end by about 4e-11. The margin of that end is 2e-11, so the value must fail, yet it would pass if the margin were wrongly taken from the larger end, where it is 5e-11. In the same way -1e-12 must fail against a lower end of 0, although 1e-11 of the upper end 1 would let it through.

As an example, -1050 * outside for dc is not tried today, while the new row expects a refusal with 30952. For amps, -1.2 * inside is expected to pass without a message. These expectations rest on the limits being symmetrical, which the existing rows already suggest. The existing checks stay as they are, and the new direct calls send nothing, so the final check that script.calls is empty should still hold.

@@ -237,11 +237,15 @@
   const Case cases[] = {
       {dc, 1050, 0},
       {dc, -1050 * inside, 0},
+      {dc, 1050 * inside, 0},
       {dc, 1050 * outside, 30952},
+      {dc, -1050 * outside, 30952},
       {ac, 700 * inside, 0},
       {ac, 700 * outside, 30952},
       {ac, -1e-9, 30952},
       {amps, 1.2 * inside, 0},
+      {amps, 1.2 * outside, 30952},
+      {amps, -1.2 * inside, 0},
       {amps, -1.2 * outside, 30952},
       {ohms, 1.2e9, 0},
       {ohms, 1.2e9 * outside, 30952},
@@ -293,6 +297,17 @@
   // in_range takes 1.2e-7 + 1e-19 as inside [0, 1.2e-7]: the excess is about 8e-13 of the limit,
   // below the margin bracketed above.
   EXPECT_TRUE(in_range(1.2e-7 + 1e-19, 0, 1.2e-7));
+  // Each end is widened by 1E-11 of its own size, not of the other end's: `inside` stays within that
+  // margin and `outside` goes past it. An end at 0 has no size and so no margin.
+  EXPECT_TRUE(in_range(-5 * inside, -5, 2));
+  EXPECT_FALSE(in_range(-5 * outside, -5, 2));
+  EXPECT_TRUE(in_range(2 * inside, -5, 2));
+  EXPECT_FALSE(in_range(2 * outside, -5, 2));
+  EXPECT_FALSE(in_range(-1e-12, 0, 1));
+  EXPECT_FALSE(in_range(std::nan(""), -5, 2));
+  // below has the same margin at its one limit.
+  EXPECT_TRUE(below(5 * inside, 5));
+  EXPECT_FALSE(below(5 * outside, 5));
   // Checking only reads the record; none of the cases sent or polled anything.
   EXPECT_TRUE(script.calls.empty()) << "a check touches nothing";
 }
